The first-run tests leave two promises of `PrepareUserDataFolder` loosely checked. The user's existing file has exactly the bundled file's name, so a copy that adds a second file next to one differing only in letter case would pass. The fixture also makes just one of its sample files read-only, although an installed bundle is normally read-only throughout. Please cover a user file whose name differs in case, and check that the copies of read-only samples match them, are writable by their owner, and leave the samples untouched when saved. Otherwise users could get duplicate files or consoles they cannot save.

`PrepareUserDataFolder` promises three things that matter to someone starting the program for the first time. It copies the bundle with its sub-folders, it leaves alone files that already exist with names matched without regard to case, and it makes the copies writable by their owner even when the bundled files are read-only. The present lines exercise these promises, but two of them only in their easiest form.

The first weak spot is the letter case of file names. The existing case writes the bundled `_Common/Styles/quenta/Themes.ini` and the user's `_COMMON/styles/quenta/Themes.ini`, so the folder names differ in case but the file name does not. Suppose a copier resolved folders without regard to case and then looked for the file by its exact name. It would find `Themes.ini`, skip it, and satisfy the check that the content is still `mine`.

With a user file called `THEMES.INI`, the same faulty copier behaves visibly differently on a case-sensitive file system. It finds no `Themes.ini` and creates one, so the folder holds both spellings. Reading `THEMES.INI` still gives `mine`, which means a content check alone would not notice the duplicate. I therefore want to compare the complete list of files under the application folder with the expected one, as well as the content. For the new example that list holds four names: the two console samples, `Knob.ini` and the user's `THEMES.INI`.

`Knob.ini` is there for a reason. It is a bundled file that the user lacks, in the same folder as the one the user has. Without it, a copier that skipped the whole `quenta` folder because the user already has one would look correct. Its expected path, `_common/styles/Quenta/Knob.ini`, also confirms that a new file goes into the folder as the user spelled it.

The second weak spot is in `SetUp`. It writes `Band Gig.csl2` and `fader.ccd`, but calls `QFile::setPermissions` only on the first, so `fader.ccd` keeps ordinary write permission. A copier that repaired permissions only for files directly in the console folder, and not in `_ccd`, would never be caught. I prefer one fixture helper that writes a bundled file and makes it read-only, used for every sample these tests put in the bundle. That is closer to an installed bundle than another single `setPermissions` call, and the permission call itself is now checked. It grants the same `ReadOwner | ReadOther` permissions as before.

For the copies I check the `WriteOwner` bit through `QFileInfo::permission` instead of asking whether the current process may write. The bit is what the header promises, and it still means something when the tests run as root, where an effective access check probably succeeds regardless. The same loop checks that the bundled file lacks that bit after the copy, because loosening the samples' own permissions would be a wrong way to obtain writable copies. It then writes `saved` into the copy and checks that the sample keeps its old bytes, which rules out a link in place of a real copy. For `fader.ccd`, the copy first reads `<config_control_design/>`, then `saved`, while the sample still reads `<config_control_design/>`.

Both new cases need a recursive listing, so the fixture gets a small helper built on `QDirIterator`, which requires its own include. The iterator promises no order, so the helper sorts the relative paths. The default `QStringList` sort is case-sensitive, which puts `Band Gig.csl2` before `_ccd` and `Knob.ini` before `THEMES.INI`, and the expected list follows that order. Hidden files are included, so an unexpected leftover of that kind would show up too.

The loop over the samples must not pass because it has nothing to visit, so the list taken from the bundle is asserted to be non-empty first. In that case the user has no folder yet, so the bundle's own spelling should be kept and the two listings can be compared directly. The program itself needs no change, since both cases state what the header already promises. The existing checks stay as they are and simply run against a bundle that is read-only throughout.

@@ -2,6 +2,7 @@
 #include "core/folders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -25,9 +26,8 @@
         m_hadPrevious = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         m_previous = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_dataHome.path().toLocal8Bit());
-        WriteText(Bundle("_Common/console/Band Gig.csl2"), "<CSL2/>");
-        WriteText(Bundle("_Common/console/_ccd/fader.ccd"), "<config_control_design/>");
-        QFile::setPermissions(Bundle("_Common/console/Band Gig.csl2"), QFile::ReadOwner | QFile::ReadOther);
+        AddBundled("_Common/console/Band Gig.csl2", "<CSL2/>");
+        AddBundled("_Common/console/_ccd/fader.ccd", "<config_control_design/>");
     }
     void TearDown() override
     {
@@ -39,6 +39,23 @@
 
     QString Bundle(const char *relative) const { return m_bundle.filePath(QLatin1String(relative)); }
     QString DefaultFolder() const { return korvane::DefaultAppFolder(korvane::CurrentAppFolderSources({})); }
+
+    // A sample file as an installation holds it: read-only.
+    void AddBundled(const char *relative, const QByteArray &bytes)
+    {
+        WriteText(Bundle(relative), bytes);
+        EXPECT_TRUE(QFile::setPermissions(Bundle(relative), QFile::ReadOwner | QFile::ReadOther)) << relative;
+    }
+    // Every file below `folder`, as sorted paths relative to it.
+    static QStringList FilesBelow(const QString &folder)
+    {
+        QStringList files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     QTemporaryDir m_dataHome;
     QTemporaryDir m_bundle;
@@ -57,7 +74,7 @@
     EXPECT_FALSE(QFileInfo::exists(folder)) << "without a bundle nothing happens";
 
     // The bundle goes into the folders as the user spelled them, and overwrites nothing.
-    WriteText(Bundle("_Common/Styles/quenta/Themes.ini"), "bundled");
+    AddBundled("_Common/Styles/quenta/Themes.ini", "bundled");
     WriteText(folder + "/_COMMON/styles/quenta/Themes.ini", "mine");
     ASSERT_TRUE(PrepareUserDataFolder(folder, m_bundle.path()));
     EXPECT_EQ(ReadBytes(folder + "/_COMMON/styles/quenta/Themes.ini"), "mine");
@@ -73,3 +90,39 @@
     ASSERT_TRUE(QDir().mkpath(other.filePath("_common/Console")));
     EXPECT_FALSE(PrepareUserDataFolder(other.path(), m_bundle.path()));
 }
+
+TEST_F(FirstRunTest, AUserFileInAnotherLetterCaseGetsNoBundledTwin)
+{
+    const QString folder = DefaultFolder();
+    AddBundled("_Common/Styles/quenta/Themes.ini", "bundled");
+    AddBundled("_Common/Styles/quenta/Knob.ini", "knob");
+    WriteText(folder + "/_common/styles/Quenta/THEMES.INI", "mine");
+    ASSERT_TRUE(PrepareUserDataFolder(folder, m_bundle.path()));
+    EXPECT_EQ(FilesBelow(folder), QStringList({QStringLiteral("_common/console/Band Gig.csl2"),
+                                               QStringLiteral("_common/console/_ccd/fader.ccd"),
+                                               QStringLiteral("_common/styles/Quenta/Knob.ini"),
+                                               QStringLiteral("_common/styles/Quenta/THEMES.INI")}));
+    EXPECT_EQ(ReadBytes(folder + "/_common/styles/Quenta/THEMES.INI"), "mine");
+    EXPECT_EQ(ReadBytes(folder + "/_common/styles/Quenta/Knob.ini"), "knob");
+}
+
+TEST_F(FirstRunTest, TheCopiesCanBeSavedAndTheBundleStaysAsItWas)
+{
+    const QString folder = DefaultFolder();
+    const QStringList files = FilesBelow(m_bundle.path());
+    ASSERT_FALSE(files.isEmpty());
+    ASSERT_TRUE(PrepareUserDataFolder(folder, m_bundle.path()));
+    EXPECT_EQ(FilesBelow(folder), files);
+    for (const QString &file : files) {
+        const QString copy = folder + "/" + file;
+        const QString sample = m_bundle.filePath(file);
+        const std::string bytes = ReadBytes(sample);
+        EXPECT_EQ(ReadBytes(copy), bytes) << file.toStdString();
+        // The permission itself: root may write any file.
+        EXPECT_TRUE(QFileInfo(copy).permission(QFile::WriteOwner)) << file.toStdString();
+        EXPECT_FALSE(QFileInfo(sample).permission(QFile::WriteOwner)) << file.toStdString();
+        WriteText(copy, "saved");
+        EXPECT_EQ(ReadBytes(copy), "saved") << file.toStdString();
+        EXPECT_EQ(ReadBytes(sample), bytes) << file.toStdString();
+    }
+}
